The tests of adapters built from a device spec leave gaps in the wiring and identity checks. A null-modem cable is tested in one direction only, and the loopback port and the cabled port send the same text, so a mixed-up wire could pass. No test covers a four-port adapter whose ports are all null-modem, or a saved EEPROM image with a wrong checksum. Please cover these cases, with a distinct text for each sending port of an adapter. Adapters that carry traffic should also fail the test if configuring them or sending to them does not succeed.

The adapter tests build a device from a spec, wire its ports and move a few bytes through the chip. What they prove about the wiring is less than it seems. In the four-port test, port 1 has a loopback and port 2 is cabled to port 4, yet both offers send the same array, `{'o', 'k'}`. The poll of 0x81 and the poll of 0x87 then both expect "ok".

That makes the two results interchangeable. If port 4 were wrongly joined to port 1 instead of port 2, the poll of 0x87 would still find "ok" and the check would pass. The test can tell that some data arrived, but not which port it came from. The cure is a different text for each sender, so that the received bytes identify their origin.

The second gap is direction. The four-port test offers on endpoint 0x04 and reads on 0x87, and never sends from port 4 back to port 2. The test with two adapters sends "hi" from `a` to `b` and never from `b` to `a`. A null-modem cable has two halves, and a mistake that connects one half properly and leaves the other dead would go unnoticed in both tests.

The two-adapter test also ignores some results. It calls `control(configure, {}, 0)` on both models and `offer(0x02, text, 0)` on `a` without looking at what they return. If a configuration request were refused, the first sign would be a failed poll much later, which says little about the cause. The four-port test does check these results, so the two tests are inconsistent as well.

Adding the missing directions in the present style would mean repeating the endpoint number, the buffer, the status check and the span over `buffer.data()` for each port. The four-port test already does this three times. I therefore want three small helpers first: `plug` builds the adapter and selects configuration 1, `send_text` offers a text on a port, and `read_transfer` polls a port once. With them, each new direction costs two or three lines.

The `Host` struct in the test harness offers something similar, but it owns its own `FtdiChip`. These tests are about the model that `EmulatedDevice::create` produces, wired according to the spec, so `Host` would bypass the very code under test. Plain functions that take a `UsbSerialDevice&` work with either adapter and with the chip pointer that the four-port test already obtains. They take the 0-based port and get the endpoint from `FtdiChip::out_endpoint` and `FtdiChip::in_endpoint`, so port index 3 gives 0x08 for OUT and 0x87 for IN.

Failure behaviour needs some care. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a helper that returns something. `plug` therefore uses `EXPECT_TRUE`, prints the spec and the error, and returns the possibly empty pointer; the test then stops with its own `ASSERT_TRUE`. `read_transfer` returns an empty vector when the poll does not complete, so a test that reads the first status byte first asserts that the vector is not empty.

In the four-port test, port 1 now sends "loop", port 2 sends "up" and port 4 sends "down", all at time 0. At 16 ms the poll of port 1 must give "loop", port 2 must give "down" and port 4 must give "up". Under the present lines the only cable result is "ok" on port 4. The open port keeps its check that the transfer holds exactly its two status bytes.

A single wire value without slashes applies to every port, and null-modem ports are documented as cabled in pairs, in port order. Nothing here shows that for four cabled ports: the present spec has two null-modem ports, which can only be joined to each other. With `wire=null-modem` and four interfaces, port 1 should meet port 2 and port 3 should meet port 4. I send "one", "two", "three" and "four" and expect "two", "one", "four" and "three". A pairing such as 1 with 3 would fail on every port.

In the two-adapter test, `a` sends "hi" and `b` sends "yo" before either is polled. Adapter `b` must still see 0xA1 in its first status byte, because `a` raised DTR. Adapter `b` raises nothing, so the first status byte at `a` should be 0x01, which is also the value the test already expects at `b` once the other adapter is gone. This pins down that the modem lines are crossed per direction and not simply shared between the two ends.

One order changes there. `plug` selects the configuration before `connect_null_modem` runs, whereas today the cable is connected first. Both still happen at machine time 0, and plugging a cable into an adapter that the host has already configured is the ordinary sequence. I expect no different result, since selecting a configuration should not touch the port's connector.

The EEPROM test uses a good image and checks that byte 11 is 0x50, the high byte of 0x5001. The opposite case is missing. The chip's contract says that an image supplies the identity only when its layout and checksum are valid, and that the checksum is in the last word. Incrementing the last word of an otherwise good image spoils only the checksum. With the spec `ftdi:pid=2031`, bytes 10 and 11 should then be 0x31 and 0x20, the spec's own product id. If the image were accepted by mistake, they would be 0x01 and 0x50.

I give that spec an explicit product id on purpose. With a bare `ftdi`, the test would only show that the family default came back, and a chip that discarded both the image and the spec's settings would pass. For the good image I also check byte 10, so that the whole of 0x5001 is covered and not just its high byte.

Everything stays on virtual time: the texts go out at 0 and are read at 16 ms, and the adapters that carry them have pacing off, so no baud rate enters into it. The existing expectations about the descriptors, the far ends and the unplugged cable all remain. The only input that changes is the loopback and cable text, and each of those checks becomes stricter for it.

@@ -20,6 +20,34 @@
     std::string error;
     EXPECT_FALSE(parse_device_spec(text, &error)) << text;
     return error;
+}
+
+// Builds the adapter and selects configuration 1 at machine time 0, so that its bulk endpoints
+// work. Returns nullptr after recording the error when the adapter cannot be built.
+std::unique_ptr<EmulatedDevice> plug(std::string_view text, const DeviceOptions& options = {}) {
+    std::string error;
+    auto device = EmulatedDevice::create(parse(text), options, &error);
+    EXPECT_TRUE(device) << text << ": " << error;
+    if (device) {
+        SetupPacket configure{0x00, 9, 1, 0, 0};
+        EXPECT_EQ(device->model().control(configure, {}, 0).status, UsbStatus::ok) << text;
+    }
+    return device;
+}
+
+// Offers text to a port (0-based) at machine time 0; the chip must take all of it.
+void send_text(UsbSerialDevice& model, std::size_t port, std::string_view text) {
+    const Bytes data = bytes_of(text);
+    EXPECT_EQ(model.offer(FtdiChip::out_endpoint(port), data, 0).length, data.size()) << "port " << port + 1;
+}
+
+// Polls a port (0-based) once for one packet, status bytes included; empty if none completed.
+Bytes read_transfer(UsbSerialDevice& model, std::size_t port, Ticks now) {
+    Bytes buffer(FtdiChip::kPacketSize);
+    const BulkResult r = model.poll(FtdiChip::in_endpoint(port), buffer, now);
+    EXPECT_EQ(r.status, UsbStatus::ok) << "port " << port + 1;
+    buffer.resize(r.status == UsbStatus::ok ? r.length : 0);
+    return buffer;
 }
 
 // The product id and device release follow the interface count: one port gives 0x1001/0x0600, two
@@ -96,11 +124,8 @@
 }
 
 TEST(EmulatedDevice, BuildsTheChipAndItsWiring) {
-    const DeviceSpec spec =
-        parse("ftdi:interfaces=4,pid=2031,serial=XY1,wire=loopback/null-modem/open/null-modem,paced=off");
-    std::string error;
-    auto device = EmulatedDevice::create(spec, {}, &error);
-    ASSERT_TRUE(device) << error;
+    auto device = plug("ftdi:interfaces=4,pid=2031,serial=XY1,wire=loopback/null-modem/open/null-modem,paced=off");
+    ASSERT_TRUE(device);
     // The model behind the device is the FTDI chip itself, so its descriptors and endpoints can be
     // checked directly.
     auto* chip = dynamic_cast<FtdiChip*>(&device->model());
@@ -116,25 +141,32 @@
     EXPECT_EQ(device->far_end(2), nullptr);
     EXPECT_EQ(device->pty(0), nullptr);
 
-    SetupPacket configure{0x00, 9, 1, 0, 0};
-    ASSERT_EQ(chip->control(configure, {}, 0).status, UsbStatus::ok);
-    const std::uint8_t text[] = {'o', 'k'};
-    // Port 1 loops back; port 2 is cabled to port 4.
-    EXPECT_EQ(chip->offer(0x02, text, 0).length, 2u);
-    EXPECT_EQ(chip->offer(0x04, text, 0).length, 2u);
-    Bytes buffer(64);
+    // Port 1 loops back; port 2 is cabled to port 4. Each sender has its own text, so the bytes
+    // that arrive tell where they came from.
+    send_text(*chip, 0, "loop");
+    send_text(*chip, 1, "up");
+    send_text(*chip, 3, "down");
     // Polled 16 ms of machine time later; payload strips the two status bytes at the start of each
     // packet.
-    const BulkResult own = chip->poll(0x81, buffer, milliseconds(16));
-    ASSERT_EQ(own.status, UsbStatus::ok);
-    EXPECT_EQ(payload(std::span(buffer.data(), own.length)), bytes_of("ok"));
-    const BulkResult cabled = chip->poll(0x87, buffer, milliseconds(16));
-    ASSERT_EQ(cabled.status, UsbStatus::ok);
-    EXPECT_EQ(payload(std::span(buffer.data(), cabled.length)), bytes_of("ok"));
-    const BulkResult open = chip->poll(0x85, buffer, milliseconds(16));
-    ASSERT_EQ(open.status, UsbStatus::ok);
+    EXPECT_EQ(payload(read_transfer(*chip, 0, milliseconds(16))), bytes_of("loop"));
+    EXPECT_EQ(payload(read_transfer(*chip, 1, milliseconds(16))), bytes_of("down"));
+    EXPECT_EQ(payload(read_transfer(*chip, 3, milliseconds(16))), bytes_of("up"));
     // The open port still completes the transfer, carrying only its two status bytes and no data.
-    EXPECT_EQ(open.length, 2u);
+    EXPECT_EQ(read_transfer(*chip, 2, milliseconds(16)).size(), 2u);
+}
+
+// One wire value serves all four ports, and the cables join them in port order: 1 to 2, 3 to 4.
+TEST(EmulatedDevice, NullModemOnEveryPortPairsNeighbours) {
+    auto device = plug("ftdi:interfaces=4,wire=null-modem,paced=off");
+    ASSERT_TRUE(device);
+    const std::string_view sent[] = {"one", "two", "three", "four"};
+    const std::string_view expected[] = {"two", "one", "four", "three"};
+    for (std::size_t port = 0; port < 4; ++port)
+        send_text(device->model(), port, sent[port]);
+    for (std::size_t port = 0; port < 4; ++port) {
+        const Bytes transfer = read_transfer(device->model(), port, milliseconds(16));
+        EXPECT_EQ(payload(transfer), bytes_of(expected[port])) << "port " << port + 1;
+    }
 }
 
 TEST(EmulatedDevice, PtyWireLogsItsSlave) {
@@ -151,31 +183,31 @@
 }
 
 TEST(EmulatedDevice, CableBetweenTwoAdapters) {
-    std::string error;
-    auto a = EmulatedDevice::create(parse("ftdi:paced=off"), {}, &error);
-    auto b = EmulatedDevice::create(parse("ftdi:paced=off,serial=HV000002"), {}, &error);
+    auto a = plug("ftdi:paced=off");
+    auto b = plug("ftdi:paced=off,serial=HV000002");
     ASSERT_TRUE(a && b);
     // The last argument is the machine time of the connection.
     connect_null_modem(a->model(), 0, b->model(), 0, 0);
-    SetupPacket configure{0x00, 9, 1, 0, 0};
-    a->model().control(configure, {}, 0);
-    b->model().control(configure, {}, 0);
     // Vendor request 1 to interface 1 sets the modem outputs of port 1 on adapter a.
     SetupPacket dtr_on{kRequestTypeVendor | kRecipientInterface, 1, 0x0101, 1, 0};
     a->model().control(dtr_on, {}, 0);
-    const std::uint8_t text[] = {'h', 'i'};
-    a->model().offer(0x02, text, 0);
-    Bytes buffer(64);
-    const BulkResult r = b->model().poll(0x81, buffer, milliseconds(16));
-    ASSERT_EQ(r.status, UsbStatus::ok);
-    EXPECT_EQ(payload(std::span(buffer.data(), r.length)), bytes_of("hi"));
-    EXPECT_EQ(buffer[0], 0xA1); // DTR crossed to DSR and DCD
+    send_text(a->model(), 0, "hi");
+    send_text(b->model(), 0, "yo");
+    const Bytes at_b = read_transfer(b->model(), 0, milliseconds(16));
+    ASSERT_FALSE(at_b.empty());
+    EXPECT_EQ(payload(at_b), bytes_of("hi"));
+    EXPECT_EQ(at_b[0], 0xA1); // DTR crossed to DSR and DCD
+    // The other direction carries data too, but b raised no output, so a's inputs are low.
+    const Bytes at_a = read_transfer(a->model(), 0, milliseconds(16));
+    ASSERT_FALSE(at_a.empty());
+    EXPECT_EQ(payload(at_a), bytes_of("yo"));
+    EXPECT_EQ(at_a[0], 0x01);
     // Unplugging one adapter leaves the other's inputs low.
     a.reset();
     // Polled later than the first read so that a new transfer reports the changed status byte.
-    const BulkResult after = b->model().poll(0x81, buffer, milliseconds(40));
-    ASSERT_EQ(after.status, UsbStatus::ok);
-    EXPECT_EQ(buffer[0], 0x01);
+    const Bytes after = read_transfer(b->model(), 0, milliseconds(40));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], 0x01);
 }
 
 TEST(EmulatedDevice, SavedEepromGivesTheIdentity) {
@@ -186,11 +218,26 @@
     FtdiChip programmed(c);
     DeviceOptions options;
     options.eeprom = programmed.eeprom();
-    std::string error;
-    auto device = EmulatedDevice::create(parse("ftdi"), options, &error);
-    ASSERT_TRUE(device) << error;
+    auto device = plug("ftdi", options);
+    ASSERT_TRUE(device);
     // Byte 11 is the high byte of idProduct, so 0x50 shows the EEPROM's 0x5001 was used.
     EXPECT_EQ(device->model().descriptors().device[11], 0x50);
+    EXPECT_EQ(device->model().descriptors().device[10], 0x01);
+}
+
+TEST(EmulatedDevice, DamagedEepromLeavesTheSpecIdentity) {
+    FtdiConfig c = FtdiChip::default_config(1);
+    c.product_id = 0x5001;
+    DeviceOptions options;
+    options.eeprom = FtdiChip(c).eeprom();
+    ASSERT_FALSE(options.eeprom.empty());
+    // The last word holds the checksum; with a wrong one the chip must not use the image.
+    ++options.eeprom.back();
+    auto device = plug("ftdi:pid=2031", options);
+    ASSERT_TRUE(device);
+    // The product id is the spec's 0x2031, low byte first, and not the image's 0x5001.
+    EXPECT_EQ(device->model().descriptors().device[10], 0x31);
+    EXPECT_EQ(device->model().descriptors().device[11], 0x20);
 }
 
 } // namespace
